NoiseSamplePlayer::process repeats its read position arithmetic for every output channel, although all channels of a block read the recording at the same positions, so a wider buffer pays for the same work again. A block without channels has its own shortcut, whose rounding can leave the player at a slightly different position than a block with channels, or skip, of the same length. The position should be worked out once per block whatever the channel count, and a block without channels should end exactly where any other block of that length ends. Written samples must not change, and process must stay allocation-free.

In process the outer loop runs over the channels of `out`. Each channel resets `p` to `position` and then walks the whole block again: it converts `p` to a frame index, takes the fraction, picks the neighbouring frame, adds `step` and wraps at `end`. None of this depends on the channel. Only the source pointer `s` and the `destination` pointer do. A stereo block of 512 samples therefore goes through 1024 position updates to obtain 512 positions, and each further channel adds another 512.

The same layout causes the second problem. Because `p` only moves inside the channel loop, a buffer with no channels would not move the player at all, so there is a special case after the loop that sets `p` to `std::fmod (position + step * numSamples, end)`. That is one product and one sum, where the ordinary path makes `numSamples` separate additions. In floating point the two can round differently. The contract of skip says that it leaves the player exactly where process would have left it, and for a block without channels that does not always hold.

A small example shows the difference. Take a loop of several frames, position 0, a step of 0.1 and 10 samples. With one output channel, ten additions of 0.1 give 0.9999999999999999. With no channels, the present formula gives 0.1 * 10, which is exactly 1.0. The first player stands just before frame 1 and its next sample interpolates from frame 0. The second stands on frame 1. The audible effect is negligible, but the positions are unequal, and a comparison of two players that should be in step would fail. With the new loop both cases make the same ten additions and end at 0.9999999999999999.

I considered keeping the channel loop and only replacing the `fmod` line with a call to skip. That would fix the rounding but keep the special case and all the repeated work. Turning the loops inside out, with samples outside and channels inside, would compute each position once, but every sample would then have to look up the pointers of every channel, and the simple inner loop over one channel's samples would be gone.

So I split the work into two stages. The first stage walks a short run of output samples and stores, for each one, the frame index, the index of the following frame and the fraction. The second stage goes through the channels and only reads, interpolates and writes. Since the first stage does not mention channels, it moves `p` even when there are none, and the `fmod` special case has no reason to exist any more.

Those stored points need memory, and process must not allocate, so I cannot size the array by `numSamples`. A fixed `std::array` of 64 points on the stack is enough, with an outer loop that takes at most 64 samples at a time. Each point holds two ints and a float, so on the usual platforms the array takes 768 bytes, which is modest for an audio thread. A block of 100 samples becomes a run of 64 and one of 36, and `p` carries on from one run to the next. An empty block never enters the loop and leaves the position alone.

The written samples must stay the same, so I keep the arithmetic in its present form. The conversion to `k`, the fraction in `float` and the `k >= frames` correction stay as they are, and the interpolation is still first frame plus difference times fraction. The gain is still applied to the whole buffer at the end. With 4 frames, a step of 1.5 and position 0, four samples read at 0, 1.5, 3 and 0.5. The third one sits on frame 3 with frame 0 as its neighbour, and the fourth comes from 4.5 wrapped by 4. Today's loop and the new one both give these values.

The advance itself, adding `step` and subtracting `end` once when the sum reaches it, stands in both process and skip. Their agreement depends on the two copies being the same arithmetic, so I move it into one small function in the anonymous namespace that both call. It uses `p >= end` as before, so a sum that lands exactly on the end still wraps to 0.

There is one cost to name. A block without channels now takes time proportional to its length, where the `fmod` line took constant time. Blocks with channels already pay for that walk, and so does skip, so I accept it in exchange for equal positions.

Tests should pin down two things. A player given a block with no channels should end at exactly the same `getPosition()` as one given a mono block of the same length and as one that skips that many samples, at a step that is not exactly representable. Blocks of 63, 64, 65 and a few hundred samples should also produce the same samples as the same stretch processed in smaller blocks, for one and for several channels, so that the boundary between runs is covered.

@@ -2,10 +2,33 @@
 
 #include "NoiseSample.h"
 
+#include <array>
 #include <cmath>
 
 namespace bv::Vorn
 {
+namespace
+{
+// The two neighbouring frames an output sample lies between, and how far it lies past the first.
+struct ReadPoint
+{
+    int frame;
+    int next;
+    float fraction;
+};
+
+// Output samples located at a time: few enough for the stack of an audio thread.
+constexpr int maxRunLength = 64;
+
+// The read position one output sample later. process() and skip() both walk with it, so that the
+// same number of samples ends at the same position to the last bit.
+double nextPosition (double p, double step, double end) noexcept
+{
+    p += step;
+    return p >= end ? p - end : p;
+}
+} // namespace
+
 void NoiseSamplePlayer::prepare (double hostSampleRate) noexcept
 {
     position = 0.0;
@@ -38,13 +61,14 @@
     const auto end = (double) frames;
     auto p = position;
 
-    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+    std::array<ReadPoint, maxRunLength> points;
+
+    // Every channel reads at the same positions: locate a run once, then read it per channel.
+    for (int start = 0; start < numSamples; start += maxRunLength)
     {
-        const auto* s = source->getReadPointer (juce::jmin (ch, recordedChannels - 1));
-        auto* destination = out.getWritePointer (ch);
-        p = position;
+        const auto length = juce::jmin (maxRunLength, numSamples - start);
 
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = 0; i < length; ++i)
         {
             auto k = (int) p;
             const auto f = (float) (p - (double) k);
@@ -52,18 +76,22 @@
             if (k >= frames) // the sum of the last step rounded up to the end of the loop
                 k -= frames;
 
-            const auto k1 = k + 1 < frames ? k + 1 : 0;
-            destination[i] = s[k] + (s[k1] - s[k]) * f;
+            points[(size_t) i] = { k, k + 1 < frames ? k + 1 : 0, f };
+            p = nextPosition (p, step, end);
+        }
 
-            p += step;
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        {
+            const auto* s = source->getReadPointer (juce::jmin (ch, recordedChannels - 1));
+            auto* destination = out.getWritePointer (ch, start);
 
-            if (p >= end)
-                p -= end;
+            for (int i = 0; i < length; ++i)
+            {
+                const auto& point = points[(size_t) i];
+                destination[i] = s[point.frame] + (s[point.next] - s[point.frame]) * point.fraction;
+            }
         }
     }
-
-    if (out.getNumChannels() == 0)
-        p = std::fmod (position + step * numSamples, end);
 
     position = p;
     out.applyGain (gain);
@@ -81,12 +109,7 @@
     auto p = position;
 
     for (int i = 0; i < numSamples; ++i)
-    {
-        p += step;
-
-        if (p >= end)
-            p -= end;
-    }
+        p = nextPosition (p, step, end);
 
     position = p;
 }
